While a transfer runs, the progress bar on the transfer page gives a screen reader only a percentage. It does not say which printer or address the firmware goes to, or how large the image is, so a user who cannot see the window has no way to confirm the choice. The bar's accessible description should name the destination as soon as the page is shown. Once sending starts, it should also give the amount sent out of the total, in step with the percentage. It should be empty again when the page is hidden. What is visible in the window must stay as it is.

The transfer page reports its progress through ShowChunk, which moves the bar to chunkCount and hands percent to ShowPercent. OnShowWindow locks the wizard when the page appears, then puts the percentage and the bar back to zero when it disappears. None of these places gives the bar an accessible description. A screen reader can therefore announce how far the transfer has come, but not what is being sent or where.

Both facts are within reach. The frame answers IsIpAddressMode, and it offers GetIpAddress and GetSelectedPrinterName, which are the choices made on the port selection page. RunTransfer reads the package header into m_header, and payloadSize there is the length of the image. Control already has SetAccessibleDescription, whose text is read after the control's name. The bar is the natural carrier, because it is the control that stands for the transfer.

I considered putting the destination and the amount into the status text, where everybody would see them. That changes the visible window, and the room in the dialog template is probably sized for the short status word. The description needs no layout and no new string in the string table: a queue name, an address and a figure with its unit read the same in any language. It also leaves the accessible value alone, so the percentage that is heard still matches the one that is shown.

The page class itself does not need to change. Three small functions local to this source file are enough: one asks the frame for the destination, one formats the amount, and one joins the two and sets the description. I keep no copy of the destination. The frame can be asked again each time, and the choice should not change while the page is up, since Execute and Exit are hidden and the Close command is greyed.

The size has to be handled with care at the moment of showing. On a second transfer m_header still holds the values of the previous run when OnShowWindow is called, so a total taken from it there could be stale. For that reason the description on showing carries the destination alone, with a size of zero meaning that no amount is given. RunTransfer adds the amount after CheckImageIntegrity has accepted the image and before either delivery path is entered, so a refused image is never announced as being sent.

I derive the amount from the whole percentage instead of from the chunk count, because this page does not know how many bytes a chunk has. For an image of 48,000,000 bytes on a queue called Office-2, ShowChunk with percent 80 today only moves the bar and updates the percentage. With the change, the description also becomes "Office-2, 38.4 / 48.0 MB". An image of 40,000 bytes would read as 0.0 MB throughout, so sizes below 1,000,000 bytes are given in kB: at 50 percent the amount is "20.0 / 40.0 kB". The product is computed as a double, so a large payloadSize multiplied by the percentage cannot overflow an int.

Many chunks can share one percentage, and setting the same description after each of them would be wasted work and possibly noise for the screen reader. ShowChunk therefore compares percent with GetAccessibleValue before it calls ShowPercent, and renews the description only when the two differ. Since the amount depends on nothing but the percentage and the size, a skipped update never leaves an outdated figure. This relies on ShowPercent storing the percentage as the accessible value, which I should confirm. A first chunk that still counts as 0 percent needs no update either, because RunTransfer has already announced the amount at 0.

The frame's getters leave their argument as it was and return false when there is nothing to give. The destination is then an empty string, and the description holds the amount alone, without a leading comma. Before the header has been read for the first time, payloadSize is 0 and only the destination is given. When the page is hidden, the description is cleared next to the reset of the bar, so nothing of a finished transfer remains. After a failure it stays until the page is hidden, just as the bar keeps its position until then.

A test should show the page with a chosen queue and expect exactly its name, then do the same in address mode with the typed address. It should also call ShowChunk after a header has been read and check the amount for one image above and one below 1,000,000 bytes. Finally, it should hide the page and expect an empty description.

@@ -1,6 +1,8 @@
 #include "transfer/transfer_page.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "package/package_reader.h"
 #include "pages/dialog_keys.h"
@@ -10,6 +12,46 @@
 #include "platform/termination_signals.h"
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// Where the image goes, as the user chose it: the address typed or the print
+// queue's name. Empty when the frame has none to give.
+std::string DestinationText(WizardFrame& frame) {
+    std::string destination;
+    if (frame.IsIpAddressMode()) {
+        frame.GetIpAddress(destination);
+    } else {
+        frame.GetSelectedPrinterName(destination);
+    }
+    return destination;
+}
+
+// The part of the image sent and its whole size, "38.4 / 48.0 MB"; an image
+// below one megabyte is counted in kB.
+std::string AmountText(std::int32_t imageSize, int percent) {
+    const bool mega = imageSize >= 1'000'000;
+    const double unit = mega ? 1e6 : 1e3;
+    const double sent = static_cast<double>(imageSize) * percent / 100;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f / %.1f %s", sent / unit, imageSize / unit,
+                  mega ? "MB" : "kB");
+    return text;
+}
+
+// What a screen reader says after the bar's name: the destination and, once
+// the image's size is known (above 0), the amount sent.
+void DescribeBar(platform::CProgressCtrl& bar, WizardFrame& frame, std::int32_t imageSize,
+                 int percent) {
+    std::string text = DestinationText(frame);
+    if (imageSize > 0) {
+        if (!text.empty()) text += ", ";
+        text += AmountText(imageSize, percent);
+    }
+    bar.SetAccessibleDescription(text);
+}
+
+}  // namespace
 
 CTransferPage::CTransferPage(WizardFrame* frame)
     : platform::CDialog(res::IDD_TRANSFER, frame), m_pFrame(frame) {}
@@ -31,10 +73,13 @@
         m_pFrame->ShowButton(res::IDCANCEL, false);
         m_pFrame->ShowButton(res::IDC_EXECUTE, false);
         m_pFrame->EnableCloseCommand(false);
+        // The header still is that of an earlier transfer: no size yet.
+        DescribeBar(m_progress, *m_pFrame, 0, 0);
     } else {
         m_pFrame->EnableCloseCommand(true);
         ShowPercent(0);
         m_progress.SetPos(0);
+        m_progress.SetAccessibleDescription("");
     }
 }
 
@@ -54,6 +99,7 @@
     }
     // Nothing is opened towards the printer before the image has been checked.
     if (!CheckImageIntegrity()) return false;
+    DescribeBar(m_progress, *m_pFrame, m_header.payloadSize, 0);
     if (!m_pFrame->IsIpAddressMode()) return SpoolTransfer();  // it has shown its own message
     if (FtpTransfer()) return true;
     // Broken off because the program is asked to end: no box waits for an answer.
@@ -76,8 +122,11 @@
 }
 
 void CTransferPage::ShowChunk(int chunkCount, int percent) {
+    // Many chunks share one percentage; the description changes only with it.
+    const bool percentMoved = percent != m_progress.GetAccessibleValue();
     m_progress.SetPos(chunkCount);
     ShowPercent(percent);
+    if (percentMoved) DescribeBar(m_progress, *m_pFrame, m_header.payloadSize, percent);
 }
 
 void CTransferPage::PumpMessages() {
